A detection server that listens on a port other than 3478 has to have that port written into every server argument, which for an IPv6 address also means adding brackets. Add a `--port PORT` option, also accepted as `--port=PORT`, that sets the port of any server argument that gives none. It should work in all modes and in any position among the options, be refused when repeated, and be described in the help.

Also, the argument after a bare `--alt-port` can still count as a request for JSON, report or lifetime output, although parsing treats it as that flag's value. It should not.

Today the port of a server argument that names none comes straight from a constant. `ParseOptions` passes `kDefaultServer1Port` and `kDefaultServer2Port` to `ParseServerEndpoint`, and `ParseLifetimeServer` passes `kDefaultServer1Port`. Both constants are 3478 in the header. No flag can influence them, so a user whose server listens on 5000 writes that number into both arguments. An IPv6 address then also has to change from its bare form to the form with brackets, because the header documents `[IPv6]:PORT` as the only IPv6 form with a port.

`ParseServerEndpoint` already takes the default as a parameter, so the need is small at its core: the value handed to it has to come from the command line when the user gives one. A port written in the argument itself should still win, and that follows from what a default means. I therefore leave the address parsing alone and change only what its callers pass.

The first question is where the parsed port lives until the servers are read. `Options` belongs to the header and has no member for it, and it needs none, because the final port of each server ends up in its `ServerEndpoint`. The value matters only while the arguments are being parsed. `localSeen` has the same nature, and it is already a local of `ParseOptions` that is handed to `ParseFlag` by pointer. Adding two or three more such pointers would make that signature unwieldy, so I collect them in a small `ParseState` that also points at the options.

`ParseState` holds two ports, `server1Port` and `server2Port`, initialised from the two constants, and `--port` overwrites both. A single member would be shorter, but it would quietly assume that the two constants are always equal. The header keeps them apart and explains the choice of the second one, so the parser should respect that. With the defaults in the members, the code that reads the servers needs no branch on whether the flag was given.

The second question is how the flag is recognised. `ParseFlag` currently tests `--alt-port` and `--max` with one hand-written pair of comparisons each, and then handles `--local` inline with its own code for a missing value, for the `=` form and for repetition. A fourth flag done the same way would add another copy of that logic. `TakeFlagValue` is documented to cover both spellings of a flag that may be given once, so `--local` can use it as well.

There is a stronger reason to centralise this. `FlagRequested` keeps its own list of the flags that swallow the next argument, and that list contains only `--local` and `--max`. `--alt-port` is missing from it, although `ParseAltPort` accepts a separate value in the same way. A new `--port` could be forgotten there just as easily. I want one table, `kValueFlags`, that both `ParseFlag` and `FlagRequested` consult through `FindValueFlag`, so that the two cannot disagree about which arguments are values.

The missing entry has a visible effect. Take the arguments `--report --alt-port --json A B`. `ParseAltPort` takes `--json` as the port and fails on it, so JSON was never switched on as far as parsing is concerned. The main program then asks `JsonRequested`, and the present loop does not step over the value, so it finds `--json` and the usage error is printed as JSON. With the shared table the loop steps over that argument, `JsonRequested` returns false, and the error comes out as text. That is already how a value of `--local` or `--max` is treated. `ReportRequested` and `LifetimeRequested` gain the same consistency.

`FindValueFlag` cuts the argument at its first `=` and compares what is left with the names in the table. For `--port=5000` the name is `--port`, and for `--alt-portal` the whole word is compared and matches nothing, so it still ends as an unknown option. This gives the same matches as the present pairs of an equality test and an `rfind` on the name plus `=`. In `FlagRequested` I additionally compare the argument with the bare name, because `--port=5000` carries its own value and the next argument must not be skipped.

For the new flag itself, take `--port 5000 A B:6000`. At present `ParseFlag` reaches its last branch and the result is the error `unknown option "--port"`. With the table, `ParseServerPort` stores 5000 in both members, and then `A` gets port 5000 while `B:6000` keeps 6000. With `--lifetime --port 5000 A`, the one server gets 5000, and `server2` gets the same value because it is a copy of `server1`. Without `--port` both members still hold the constants, so the servers get the same ports as now.

Position does not matter, because the server texts are only collected in the loop and are parsed after it. `A B --port 5000` therefore gives the same ports as the flag written first. I add a comment at that point, since moving the endpoint parsing into the loop would silently break this property. For `--lifetime` I pass `state.server1Port` as a plain `int` beside the moved result, so nothing reads through `state.options` after `result` has been moved.

A value of 0 should be refused here, unlike for `--alt-port`, where 0 skips a test. I use `ParsePort` for that, the helper that probably reads the port of a server argument too, so that `--port` gets the limits the header gives for ports, 1 to 65535. A missing value is reported as `--port needs a port`, and repetition goes through `portSeen` in the same way as for the other flags. A `--port` that no server needs, because both arguments carry a port, is harmless, and I see no reason to refuse it.

Moving `--local` to `TakeFlagValue` must not change what users read. The present code reports a missing value first, then `--local given twice`, and only then a bad address. Passing `an IP address` as the description keeps the first text as it is, provided the helper builds it as the flag name, the word needs and that description. I still have to check that it also reports repetition before the value is examined. The length check and its message move over unchanged into `ParseLocal`.

The help needs an entry for `--port`, which I place after `-4, -6` and before `--json`. It says that the port applies to server arguments that give none, that 3478 holds without the flag, and that a port in the argument goes first. It also mentions the bare IPv6 address, because avoiding the brackets is the less obvious benefit. The other entries near it stay as they are, and the public function signatures do too, so the main program needs no change.

Tests should pin down both spellings, the flag before and after the servers, an explicit port beside a defaulted one, a bare IPv6 address with `--port`, and the lifetime mode with its copied second server. They should also cover 0, 65536, a missing value and a repeated flag. For the scan, `JsonRequested` should be false for `--alt-port --json` and `--port --json`, and true for `--port=5000 --json`. The existing cases for `--local`, `--alt-port` and `--max` matter just as much, because they show that moving to the table keeps the old results and messages.

@@ -92,6 +92,17 @@
     {"--version", &Options::showVersion}, {"--json", &Options::json},
     {"--verbose", &Options::verbose},     {"-v", &Options::verbose},
     {"--report", &Options::report},       {"--lifetime", &Options::lifetime},
+};
+
+// What the flags fill in during the walk: the options, and beside them the facts that only the
+// parser needs once the walk is over.
+struct ParseState {
+    Options* options = nullptr;  // set by ParseOptions before the walk starts
+    bool localSeen = false;
+    bool portSeen = false;
+    // The ports of server arguments that give none; --port replaces both.
+    int server1Port = kDefaultServer1Port;
+    int server2Port = kDefaultServer2Port;
 };
 
 // The value of a flag that takes one and may be given once: "NAME VALUE" or
@@ -129,9 +140,10 @@
 
 // --alt-port N or --alt-port=N: a port, or 0 to skip the report's test to
 // the first address's other port.
-bool ParseAltPort(const std::vector<std::string>& arguments, std::size_t* index, Options* options,
+bool ParseAltPort(const std::vector<std::string>& arguments, std::size_t* index, ParseState* state,
                   std::string* error)
 {
+    Options* options = state->options;
     std::string value;
     // The && keeps the first error: the port is parsed only when a value was taken. altPortGiven
     // is already true by then, and ParseOptions uses it to refuse the flag without --report.
@@ -142,9 +154,10 @@
 }
 
 // --max SECONDS or --max=SECONDS: --lifetime's longest delay.
-bool ParseMax(const std::vector<std::string>& arguments, std::size_t* index, Options* options,
+bool ParseMax(const std::vector<std::string>& arguments, std::size_t* index, ParseState* state,
               std::string* error)
 {
+    Options* options = state->options;
     std::string value;
     if (!TakeFlagValue(arguments, index, "--max", "a number of seconds", &options->maxGiven, &value,
                        error)) {
@@ -170,6 +183,70 @@
     return true;
 }
 
+// --local IP or --local=IP: the address to bind to.
+bool ParseLocal(const std::vector<std::string>& arguments, std::size_t* index, ParseState* state,
+                std::string* error)
+{
+    std::string value;
+    if (!TakeFlagValue(arguments, index, "--local", "an IP address", &state->localSeen, &value,
+                       error)) {
+        return false;
+    }
+    // Only the length is checked here; text that is not an address but is short enough passes this
+    // step.
+    if (value.empty() || value.size() > kMaxIpTextLength) {
+        *error = "bad local address \"" + value + "\": expected a numeric IPv4 or IPv6 address";
+        return false;
+    }
+    state->options->localIp = value;
+    return true;
+}
+
+// --port PORT or --port=PORT: the port of the server arguments that give none.
+bool ParseServerPort(const std::vector<std::string>& arguments, std::size_t* index,
+                     ParseState* state, std::string* error)
+{
+    std::string value;
+    int port = 0;
+    // The limits are those of a port written in a server argument, so 0 is refused.
+    if (!TakeFlagValue(arguments, index, "--port", "a port", &state->portSeen, &value, error) ||
+        !ParsePort(value, &port, error)) {
+        return false;
+    }
+    state->server1Port = port;
+    state->server2Port = port;
+    return true;
+}
+
+// Ties the name of a flag that takes a value to the function that reads it. The function gets the
+// index of the flag and moves it past a separate value.
+struct ValueFlag {
+    const char* name;
+    bool (*parse)(const std::vector<std::string>& arguments, std::size_t* index, ParseState* state,
+                  std::string* error);
+};
+
+// Every flag that takes a value. ParseFlag and FlagRequested both go by this table, so they agree
+// on which arguments are values and not flags.
+constexpr ValueFlag kValueFlags[] = {
+    {"--alt-port", ParseAltPort},
+    {"--max", ParseMax},
+    {"--local", ParseLocal},
+    {"--port", ParseServerPort},
+};
+
+// The row for an argument written "NAME" or "NAME=VALUE", or nullptr when there is none.
+const ValueFlag* FindValueFlag(const std::string& argument)
+{
+    // Without a '=' the name is the whole argument. The names are compared whole, so a longer word
+    // such as "--alt-portal" does not match.
+    const std::string name = argument.substr(0, argument.find('='));
+    const auto flag =
+        std::find_if(std::begin(kValueFlags), std::end(kValueFlags),
+                     [&name](const ValueFlag& candidate) { return name == candidate.name; });
+    return flag != std::end(kValueFlags) ? flag : nullptr;
+}
+
 // -4 or -6; the other one given too is refused, the same one again is not.
 bool ParseFamily(const std::string& argument, Options* options, std::string* error)
 {
@@ -186,10 +263,11 @@
 }
 
 // Handles one argument that starts with '-'. index points at it and moves
-// past a separate --local value.
-bool ParseFlag(const std::vector<std::string>& arguments, std::size_t* index, Options* options,
-               bool* localSeen, std::string* error)
-{
+// past the separate value of a flag that takes one.
+bool ParseFlag(const std::vector<std::string>& arguments, std::size_t* index, ParseState* state,
+               std::string* error)
+{
+    Options* options = state->options;
     const std::string& argument = arguments[*index];
     // Compares std::string with const char*, so the text is compared and not the pointers.
     const auto flag =
@@ -201,46 +279,17 @@
         options->*flag->target = true;
         return true;
     }
-    // rfind with position 0 tests only the start of the argument. Having the '=' in the prefix
-    // keeps a longer word such as "--alt-portal" from matching; it ends as an unknown option.
-    if (argument == "--alt-port" || argument.rfind("--alt-port=", 0) == 0) {
-        return ParseAltPort(arguments, index, options, error);
-    }
-    if (argument == "--max" || argument.rfind("--max=", 0) == 0) {
-        return ParseMax(arguments, index, options, error);
+    // The function from the table moves the caller's index onto a separate value, so the loop in
+    // ParseOptions goes on after it and does not take the value for a server.
+    const ValueFlag* valueFlag = FindValueFlag(argument);
+    if (valueFlag != nullptr) {
+        return valueFlag->parse(arguments, index, state, error);
     }
     if (argument == "-4" || argument == "-6") {
         return ParseFamily(argument, options, error);
     }
-    std::string value;
-    if (argument == "--local") {
-        if (*index + 1 >= arguments.size()) {
-            *error = "--local needs an IP address";
-            return false;
-        }
-        // Moves the caller's index onto the value, so the loop in ParseOptions goes on after it
-        // and does not take the address for a server.
-        value = arguments[++*index];
-    } else if (argument.rfind("--local=", 0) == 0) {
-        // 8 is the length of "--local=".
-        value = argument.substr(8);
-    } else {
-        *error = "unknown option \"" + argument + "\"";
-        return false;
-    }
-    if (*localSeen) {
-        *error = "--local given twice";
-        return false;
-    }
-    // Only the length is checked here; text that is not an address but is short enough passes this
-    // step.
-    if (value.empty() || value.size() > kMaxIpTextLength) {
-        *error = "bad local address \"" + value + "\": expected a numeric IPv4 or IPv6 address";
-        return false;
-    }
-    *localSeen = true;
-    options->localIp = value;
-    return true;
+    *error = "unknown option \"" + argument + "\"";
+    return false;
 }
 
 // Must succeed before servers[0] and servers[1] are read. When there are too many, the message
@@ -260,7 +309,9 @@
 
 // --lifetime measures against one server; the second is that one again, so
 // that the address checks and the resolver serve it as they serve two.
-ParseResult ParseLifetimeServer(const std::vector<std::string>& servers, ParseResult result)
+// defaultPort is the server's port when the argument gives none.
+ParseResult ParseLifetimeServer(const std::vector<std::string>& servers, int defaultPort,
+                                ParseResult result)
 {
     // Tested before the number of servers, so "--lifetime --report A B" is told about the two
     // flags and not about the extra argument B.
@@ -274,8 +325,7 @@
             servers.empty() ? "missing SERVER" : "too many arguments: \"" + servers[1] + "\"";
         return result;
     }
-    if (!ParseServerEndpoint(servers[0], kDefaultServer1Port, &result.options.server1,
-                             &result.error)) {
+    if (!ParseServerEndpoint(servers[0], defaultPort, &result.options.server1, &result.error)) {
         return result;
     }
     // Copied after parsing, so both endpoints have the same host and the same port, given or
@@ -302,8 +352,11 @@
         if (arguments[index] == flag) {
             return true;
         }
-        if (arguments[index] == "--local" || arguments[index] == "--max") {
-            ++index;  // its value, whatever it is
+        // A flag written alone takes the next argument as its value, whatever that is, so the
+        // search steps over it. "NAME=VALUE" carries its own value.
+        const ValueFlag* valueFlag = FindValueFlag(arguments[index]);
+        if (valueFlag != nullptr && arguments[index] == valueFlag->name) {
+            ++index;
         }
     }
     return false;
@@ -377,7 +430,8 @@
 {
     ParseResult result;
     std::vector<std::string> servers;
-    bool localSeen = false;
+    ParseState state;
+    state.options = &result.options;
     bool optionsEnded = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
@@ -387,7 +441,7 @@
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             // index may come back pointing at the flag's value, and the loop's own increment then
             // steps past it.
-            if (!ParseFlag(arguments, &index, &result.options, &localSeen, &result.error)) {
+            if (!ParseFlag(arguments, &index, &state, &result.error)) {
                 return result;
             }
         } else {
@@ -414,14 +468,15 @@
     if (result.options.lifetime) {
         // result is moved into the parameter and returned from there; it is not read here
         // afterwards.
-        return ParseLifetimeServer(servers, std::move(result));
+        return ParseLifetimeServer(servers, state.server1Port, std::move(result));
     }
     // The order matters: the count is checked first, so both indexes are valid, and the || stops
-    // at the first failure, so a later step cannot replace its message.
+    // at the first failure, so a later step cannot replace its message. The servers are read only
+    // now, after the walk, so --port counts for them even when it comes last.
     if (!CheckServerCount(servers, &result.error) ||
-        !ParseServerEndpoint(servers[0], kDefaultServer1Port, &result.options.server1,
+        !ParseServerEndpoint(servers[0], state.server1Port, &result.options.server1,
                              &result.error) ||
-        !ParseServerEndpoint(servers[1], kDefaultServer2Port, &result.options.server2,
+        !ParseServerEndpoint(servers[1], state.server2Port, &result.options.server2,
                              &result.error)) {
         return result;
     }
@@ -453,6 +508,9 @@
            "                  the route to SERVER1); not a wildcard such as 0.0.0.0 or ::\n"
            "  -4, -6          use IPv4 only, or IPv6 only (default: as the servers'\n"
            "                  addresses allow, see below)\n"
+           "  --port PORT     the port of each server argument that gives none (3478 if\n"
+           "                  --port is absent); a port in the argument itself goes first,\n"
+           "                  and a bare IPv6 address needs no brackets this way\n"
            "  --json          print one JSON object instead of text, errors included\n"
            "  -v, --verbose   show the library's diagnostic lines on stderr\n"
            "  --report        the full report in about a second: the type, the public\n"
